The mutation run over podcast feeds tests much less than it claims. From its fixed seed, the feed text is only ever cut short, and no text in the run ever has characters erased or a markup token inserted. The run also ignores whether the readers report success, and a failed check does not always show the text behind it.

We want each source text to meet all four kinds of damage, and any failure to name its round and text. The readers' general promises should be checked there, with the feed promises also checked in the ordinary feed-parsing tests, so that a broken reader is noticed.

The weakness starts in `Lcg::Below`, which reduces each draw with `Next() % n`. `Next` multiplies by 1664525 and adds 1013904223 modulo 2^32. Modulo 4 the multiplier is 1 and the increment is 3, so the lowest two bits just step down by one at each draw and repeat after four draws. Both the number of edits and the kind of edit come from `Below(4)`, so these two bits decide both.

Following the seed 12345 shows how bad this is. The first draw is 87628868, whose remainder modulo 4 is 0, so the feed gets one edit. The position draw has remainder 3 and the kind draw has remainder 2, which selects `text.resize(at)`. The next source then starts with remainder 1 and gets two edits. Each of them has kind 3, because that branch makes two further draws and brings the bits back to the same place.

After those two copies the next count has remainder 0 again, so the pattern has a period of two sources. There are four sources, so the feed and the OPML text are cut once in every round, while the chapters and the iTunes reply receive two copied pieces in every round. Kinds 0 and 1, the erasure and the insertion from `inserts`, are never reached. The positions do vary, which is why the run looks busier than it is.

I fix this by scaling the draw instead of taking a remainder: the 32-bit value is multiplied by `n` in 64 bits and shifted right by 32. The result is always below `n` and depends on the high bits, whose period is much longer. An empty range still returns 0 without a draw. Changing the seed would not help, because the low bits cycle from any seed.

With the new expression the first feed still gets one cut, since 87628868 scales to 0 and the third draw, 2332836374, scales to 2. The chapters text differs at once. Its count draw is 2726892157, which gives two edits under the remainder and three under scaling. Its first kind draw is 483019191, which is kind 3 today and kind 0, an erasure, afterwards.

A different generator from the standard library would also work, but the standard distributions may give different sequences on different implementations, and this test is meant to be replayable. For the same reason I draw the two arguments of the copied piece into separate variables. Today both draws are arguments of one `substr` call, and C++ does not fix the order in which arguments are evaluated, so two compilers may copy different pieces.

The fix should not depend on somebody redoing this arithmetic later. I therefore count the edits by source and by kind and require every one of the sixteen counts to be above zero. Over 1500 rounds each combination is expected hundreds of times, so this condition is far from marginal, yet the present generator would fail it straight away.

The second gap is in what the run checks. The return value of `ParseFeedText` is dropped, although the header says that it is true when at least one episode was found. That relation holds for damaged text too, so it does not matter that a mutated feed may rightly fail. The same goes for `ParseChaptersText`, which returns false when the document holds no chapters.

I put the feed promises into one helper that returns the result, the title, the episodes and the report. It checks the return value against the list, the extracted count against the list size, and the title and address of every episode. It also reads the text again with a null report and compares the result, the title and the number of episodes, because the report is optional. The test with escaped descriptions passes null today, so that way of calling stays covered.

The ordinary feed tests repeat the same output variables and each checks a different subset. For instance, the table of feeds without episodes never looks at `episodesExtracted`. Structured bindings let those tests use the helper while their later expectations keep the names `title`, `episodes` and `report`. The helper sets a marker title before reading, which takes over from both "unchanged" and "before" and still shows whether the parser wrote the title.

For descriptions I check two properties from the header. `HtmlToText` allows at most two line breaks in a row, and `DescriptionFieldText` breaks only paragraphs longer than 1000 characters. A plain text of at most 1000 characters can hold no longer paragraph and is far below the field limit, so the field must show it unchanged. I apply the same check to the plain-text table, where the exact expected strings stay as they are.

Some checks need a condition. `DecodeFeedBytes(WideToUtf8(text))` should give back the same text, but one of the inserted tokens is half a surrogate pair, which UTF-8 cannot represent. I compare the result only when that unit is absent, and still make the call when it is present. For an audio address, the extension must be either ".mp3", the fallback, or something that occurs in the address itself. Chapter starts must be in order and also at least 0, which rejects NaN as well.

Each mutated text gets a trace with the round number and the text in UTF-8, so a failure inside a helper points to its input. The run stops after the first text that fails, because thousands of later failures would only bury it. The chapter, OPML and search checks also sit in loops over what was found, so I count those results alongside the episodes and require each count to be positive.

The main risk is that the readers meet erasures and stray tokens here for the first time. I keep to relations that the headers state or that the tests already assert, and I do not predict which damaged feed stays readable. If one of these checks does fail, it has found a real disagreement with a stated promise, and the trace is enough to turn that text into a case of its own.

@@ -40,14 +40,53 @@
     L"<item><title></title><enclosure url=\"https://cdn.example/untitled.mp3\"/></item>"
     L"</channel></rss>";
 
-// The title starts as "unchanged" to show that a successful parse overwrites it. The report counts
-// every item tag, 4 here, but only items with both a title and a usable audio address are
-// extracted, which leaves 2.
-TEST(PodcastFeed, RssItemsWithItunesTagsAndChapters) {
-    std::wstring title = L"unchanged";
+// The feed title's value before a text is read, so a title the parser left alone can be told from
+// one it wrote.
+const wchar_t kTitleBefore[] = L"before";
+
+struct FeedReading {
+    bool read;
+    std::wstring title;
     std::vector<PodcastEpisode> episodes;
     FetchReport report;
-    ASSERT_TRUE(ParseFeedText(kShowFeed, &title, &episodes, &report));
+};
+
+// Reads a feed and checks what must hold for any text, readable or not: the result and the report
+// agree with the list, every episode has a title and a web address, and a reading without a report
+// finds the same.
+FeedReading ReadAndCheckFeed(const std::wstring& text) {
+    FeedReading feed{false, kTitleBefore, {}, {}};
+    feed.read = ParseFeedText(text, &feed.title, &feed.episodes, &feed.report);
+    EXPECT_EQ(feed.read, !feed.episodes.empty());
+    EXPECT_EQ(feed.report.episodesExtracted, static_cast<int32_t>(feed.episodes.size()));
+    for (const PodcastEpisode& episode : feed.episodes) {
+        EXPECT_FALSE(episode.title.empty());
+        EXPECT_TRUE(IsHttpAddress(episode.audioUrl)) << WideToUtf8(episode.audioUrl);
+    }
+    std::wstring title = kTitleBefore;
+    std::vector<PodcastEpisode> episodes;
+    EXPECT_EQ(ParseFeedText(text, &title, &episodes, nullptr), feed.read);
+    EXPECT_EQ(title, feed.title);
+    EXPECT_EQ(episodes.size(), feed.episodes.size());
+    return feed;
+}
+
+// What must hold for any description: never three line breaks in a row, and a text too short to
+// have a paragraph over 1000 characters stands in the field just as HtmlToText gives it.
+void CheckDescriptionTexts(const std::wstring& html) {
+    const std::wstring plain = HtmlToText(html);
+    EXPECT_EQ(plain.find(L"\r\n\r\n\r\n"), std::wstring::npos) << WideToUtf8(html);
+    if (plain.size() <= 1000) {
+        EXPECT_EQ(DescriptionFieldText(html), plain) << WideToUtf8(html);
+    }
+}
+
+// The title starts as a marker, so the check below shows that a successful parse overwrites it. The
+// report counts every item tag, 4 here, but only items with both a title and a usable audio address
+// are extracted, which leaves 2.
+TEST(PodcastFeed, RssItemsWithItunesTagsAndChapters) {
+    const auto [read, title, episodes, report] = ReadAndCheckFeed(kShowFeed);
+    ASSERT_TRUE(read);
     // An entity inside CDATA is decoded too, although XML itself would leave it as written: "Tom
     // &amp; Jerry" comes out with a bare ampersand.
     EXPECT_EQ(title, L"Tom & Jerry's Show");
@@ -97,15 +136,13 @@
         {"nothing", L"", 0, false},
     };
     for (const Case& c : cases) {
-        // Outputs are made afresh for each row, and the title gets a marker value, so a title the
-        // parser left alone can be told from one it wrote.
-        std::wstring title = L"before";
-        std::vector<PodcastEpisode> episodes;
-        FetchReport report;
-        EXPECT_FALSE(ParseFeedText(c.text, &title, &episodes, &report)) << c.what;
-        EXPECT_TRUE(episodes.empty()) << c.what;
-        EXPECT_EQ(report.itemTagCount, c.items) << c.what;
-        EXPECT_EQ(title != L"before", c.titleChanges) << c.what;
+        // The trace names the row for the checks inside the helper too.
+        SCOPED_TRACE(c.what);
+        const auto [read, title, episodes, report] = ReadAndCheckFeed(c.text);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(episodes.empty());
+        EXPECT_EQ(report.itemTagCount, c.items);
+        EXPECT_EQ(title != kTitleBefore, c.titleChanges);
     }
 }
 
@@ -165,10 +202,8 @@
         L"<item><title>Third</title><description><![CDATA[never closed</description>"
         L"<enclosure url=\"https://h/3.mp3\"/></item>"
         L"<item><title>Fourth</title><enclosure url=\"https://h/4.mp3\"/></item></channel></rss>";
-    std::wstring title;
-    std::vector<PodcastEpisode> episodes;
-    FetchReport report;
-    ASSERT_TRUE(ParseFeedText(feed, &title, &episodes, &report));
+    const auto [read, title, episodes, report] = ReadAndCheckFeed(feed);
+    ASSERT_TRUE(read);
     EXPECT_EQ(title, L"Show");
     // The text contains five opening item tags, but two of them lie inside closed CDATA sections,
     // so 3 are counted.
@@ -196,9 +231,9 @@
         L"<rss><channel><title>S</title><item><title>Ep</title>"
         L"<description>&lt;p&gt;Caf&amp;eacute; &amp;amp; more&amp;hellip;&lt;/p&gt;</description>"
         L"<enclosure url=\"https://h/e.mp3\"/></item></channel></rss>";
-    std::wstring title;
-    std::vector<PodcastEpisode> episodes;
-    ASSERT_TRUE(ParseFeedText(feed, &title, &episodes, nullptr));
+    const auto [read, title, episodes, report] = ReadAndCheckFeed(feed);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(episodes.size(), 1u);
     EXPECT_EQ(HtmlToText(episodes[0].description), L"Caf\u00e9 & more\u2026\r\n\r\n");
     // The list line leaves out the line breaks that the paragraph end puts at the end of the full
     // text.
@@ -335,7 +370,10 @@
         {L"unclosed <b tag", L"unclosed <b tag"},
         {L"line\r\nkept", L"line\r\nkept"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << WideToUtf8(c.html);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlToText(c.html), c.text) << WideToUtf8(c.html);
+        CheckDescriptionTexts(c.html);
+    }
 }
 
 // The description field's text: long paragraphs broken into lines of at most
@@ -566,8 +604,11 @@
     // Unsigned arithmetic wraps at 32 bits, which serves as the modulus. From the seed 12345 the
     // first value is 87628868.
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
-    // An empty range gives 0 without dividing by zero, and without advancing the generator.
-    size_t Below(size_t n) { return n ? Next() % n : 0; }
+    // The value is scaled to the range, so its high bits decide. A remainder would take the low
+    // bits, which repeat quickly here: the last two come round every four draws, and a choice among
+    // four would then follow a fixed pattern. An empty range gives 0 without advancing the
+    // generator.
+    size_t Below(size_t n) { return n ? static_cast<size_t>((static_cast<uint64_t>(Next()) * n) >> 32) : 0; }
 };
 
 TEST(PodcastFeed, MutatedFeedsNeverBreakTheReaders) {
@@ -587,63 +628,91 @@
     // Every choice below draws from this one sequence, so adding, removing or moving a draw
     // changes all mutations after it.
     Lcg random{12345};
+    const std::wstring* const sources[] = {&feed, &chapters, &opml, &itunes};
+    int editsMade[4][4] = {};  // by source, then by kind of edit
     int episodesSeen = 0;
+    size_t chaptersSeen = 0, entriesSeen = 0, resultsSeen = 0;
     for (int round = 0; round < 1500; ++round) {
         // Each of the four sources goes through every reader, so the feed reader also meets JSON
         // and the chapter reader meets XML.
-        for (const std::wstring* source : {&feed, &chapters, &opml, &itunes}) {
-            std::wstring text = *source;
+        for (size_t s = 0; s < std::size(sources); ++s) {
+            std::wstring text = *sources[s];
             const int edits = 1 + static_cast<int>(random.Below(4));
             for (int e = 0; e < edits; ++e) {
                 // The extra 1 allows the position just past the end, which erase and insert
                 // accept; anything further would throw. It also keeps the range from being empty
                 // when an earlier edit has left no text.
                 const size_t at = random.Below(text.size() + 1);
-                switch (random.Below(4)) {
+                const size_t kind = random.Below(4);
+                ++editsMade[s][kind];
+                switch (kind) {
                 case 0: text.erase(at, random.Below(20)); break;
                 case 1: text.insert(at, inserts[random.Below(std::size(inserts))]); break;
                 case 2: text.resize(at); break;
                 // The piece is copied out by substr before it is inserted, so the text does not
                 // shift under its own source. Both substr and erase shorten a count that runs past
                 // the end.
-                case 3: text.insert(at, text.substr(random.Below(text.size() + 1), random.Below(40))); break;
+                case 3: {
+                    // Two draws inside one call could come in either order, depending on the
+                    // compiler, and the run would not be the same everywhere.
+                    const size_t from = random.Below(text.size() + 1);
+                    const size_t count = random.Below(40);
+                    text.insert(at, text.substr(from, count));
+                    break;
+                }
                 }
             }
-            std::wstring title;
-            std::vector<PodcastEpisode> episodes;
-            FetchReport report;
-            // The result is ignored, since a mutated feed may rightly fail. What must hold either
-            // way is checked below: every episode has a title and a web address, and the report
-            // agrees with the list.
-            ParseFeedText(text, &title, &episodes, &report);
-            for (const PodcastEpisode& episode : episodes) {
-                ASSERT_FALSE(episode.title.empty());
-                ASSERT_TRUE(IsHttpAddress(episode.audioUrl)) << WideToUtf8(episode.audioUrl);
-                // The results of these calls are not compared; they only have to return on
-                // whatever description or address survived the edits.
-                HtmlToText(episode.description);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + WideToUtf8(text));
+            // A mutated feed may rightly fail, so no particular result is expected here; the helper
+            // checks what must hold either way.
+            const FeedReading reading = ReadAndCheckFeed(text);
+            for (const PodcastEpisode& episode : reading.episodes) {
+                CheckDescriptionTexts(episode.description);
+                // The line is not compared; the call only has to return on whatever survived.
                 EpisodeListLine(episode);
-                UrlFileExtension(episode.audioUrl);
+                // Either the fallback, or an extension that the address itself contains.
+                const std::wstring extension = UrlFileExtension(episode.audioUrl);
+                EXPECT_TRUE(extension == L".mp3" || episode.audioUrl.find(extension) != std::wstring::npos)
+                    << WideToUtf8(extension);
                 ++episodesSeen;
             }
-            ASSERT_EQ(report.episodesExtracted, static_cast<int32_t>(episodes.size()));
             std::vector<PodcastChapter> found;
-            ParseChaptersText(text, &found);
-            // Starting at 1 skips empty and single lists. A NaN start would fail here as well,
-            // because it is not less than or equal to anything.
-            for (size_t i = 1; i < found.size(); ++i) ASSERT_LE(found[i - 1].start, found[i].start);
-            for (const OpmlEntry& entry : ParseOpmlText(text)) ASSERT_FALSE(entry.feedUrl.empty());
+            const bool hasChapters = ParseChaptersText(text, &found);
+            EXPECT_EQ(hasChapters, !found.empty());
+            // The first start is held against 0, each later one against the start before it. A NaN
+            // start would fail here as well, because it compares false with everything.
+            for (size_t i = 0; i < found.size(); ++i) ASSERT_GE(found[i].start, i ? found[i - 1].start : 0.0);
+            chaptersSeen += found.size();
+            for (const OpmlEntry& entry : ParseOpmlText(text)) {
+                ASSERT_FALSE(entry.feedUrl.empty());
+                ++entriesSeen;
+            }
             for (const PodcastSearchResult& result : ParseItunesResults(text)) {
                 ASSERT_FALSE(result.name.empty());
                 ASSERT_FALSE(result.feedUrl.empty());
+                ++resultsSeen;
             }
-            DecodeFeedBytes(WideToUtf8(text));
-            HtmlToText(text);
+            // Half a surrogate pair has no UTF-8 form; any other text comes back as it was.
+            const std::wstring decoded = DecodeFeedBytes(WideToUtf8(text));
+            if (text.find(L'\xD800') == std::wstring::npos) {
+                EXPECT_EQ(decoded, text);
+            }
+            CheckDescriptionTexts(text);
+            // The first text that fails is enough to replay; later ones would only bury it.
+            if (HasFailure()) return;
         }
     }
     // The checks on episodes sit inside a loop over what was found, so they would all pass if
     // nothing were ever read. This count rules that out.
     EXPECT_GT(episodesSeen, 0) << "the mutations should leave many feeds readable";
+    // The same holds for the other readers' results, and for the edits themselves: every source must
+    // have met every kind.
+    EXPECT_GT(chaptersSeen, 0u);
+    EXPECT_GT(entriesSeen, 0u);
+    EXPECT_GT(resultsSeen, 0u);
+    for (size_t s = 0; s < std::size(sources); ++s)
+        for (size_t kind = 0; kind < 4; ++kind)
+            EXPECT_GT(editsMade[s][kind], 0) << "source " << s << ", kind " << kind;
 }
 
 } // namespace
